In the cover design test, the ctlhost script and the replies it must produce are two separate lists, and many replies share one string literal. To learn which command a reply belongs to, a reader has to count lines in both, and inserting a command means finding the matching spot in the other list. The preview and PDF job paths are also spelled out twice each. Each command in this test should be readable together with its expected reply, and each of those two paths should be written once. What the test sends and checks must stay exactly as strict as now.

DesignSavePrintAndPreview passes one long script to runCtlhost and then compares the whole of stdout with one long literal. Both texts are correct, but they are tied together only by position: the first reply belongs to the first command, the second to the second, and so on. Nothing in the source shows that pairing, so every reader has to rebuild it by counting.

The counting is awkward because the two texts are laid out differently. The script has one command per source line, while the expected text packs ten replies into its first literal and then breaks wherever a reply is interesting. The first `pointer c` is the eleventh command, and its answer `ok hand` is on the second source line of the expected text. The command `var set Druck Cover XOffset 1.5` is the twentieth, and its `ok` is the first of four replies in one literal. If that command started to fail, the failure would show a changed twentieth line, and I would have to count through the script to find the culprit.

The same layout makes the test awkward to extend. Adding a command in the middle means inserting one line in the script and one `ok\n` at the right point inside a packed literal. A slip there fails the comparison, so it cannot pass silently, but it costs time on something that has nothing to do with the cover designer.

The cure is to make the pairing part of the data. I introduce a small aggregate, Step, with a command and a reply, and write the session as a vector of steps. Most commands here simply answer `ok`, so that is the default for reply, and only the steps that answer something else spell it out. The interesting answers, such as the pointer shapes, the echoed arguments and the error for the unknown method, then stand out next to the command that causes them.

A helper, expectReplies, turns the steps back into the two texts. It appends a line end to each command and to each reply, runs the script once through runCtlhost and compares the complete output with the joined replies. I considered splitting stdout into lines and comparing step by step, which could name the failing command directly. That needs extra rules for missing lines, surplus lines and a last line without its line end. A single EXPECT_EQ on the whole text already covers those cases, and it is the check the test makes today, so I keep it.

Two examples show that the texts do not change. For the step with `pointer c` and `ok hand`, the script receives `pointer c\n` and the expected text receives `ok hand\n`, the same bytes that the two literals hold now. For `resize c 460 360` no reply is given, so the default contributes `ok\n`, which is the sixth reply in the present literal. The last step, `quit`, also takes the default and gives the closing `ok\n`.

The text insert needs care with escapes. Its command sends a literal backslash followed by `xE9`, while its reply contains the two UTF-8 bytes C3 A9 followed by `dition`. In C++ a hex escape swallows every hex digit after it, and `d` is one, so the reply literal must stay split between `\xA9` and `dition`. I carry both strings over with the same escapes and drop only the trailing `\n`, because the helper now supplies it. The remark that the character is shown in UTF-8 stays beside the reply.

I put a few closely related steps on one source line: the control's type and name, its width and height, the mouse press and release, a mouse move with the pointer query that follows it, and the two print offsets. Each command still sits in its own braces with its own reply, so the pairing is not blurred and the session remains short enough to read in one go. The order of the commands is untouched, which matters because the state builds up: the cover is saved only after both text inserts, and the offsets are set before the print.

The helper takes no options parameter. This session passes an empty string to runCtlhost, so expectReplies does the same, and a parameter that always had one value would only add noise. The signature of runCtlhost stays as it is, so any other call to it keeps working.

The file paths are a smaller case of the same problem. `preview.png` under the prefix root is spelled once in the preview command and again in the size check, and the path of `job0001.pdf` is spelled once in the existence check and again in the pdfinfo command. If one spelling drifted, the test would look for a file that nobody wrote. A local preview is set up before the steps and used in both places, and a local job stands directly above its two uses. The limit of 1000 bytes, the requirement that pdfinfo is installed and the call through toolOutput all stay.

One visible difference is where a mismatch is reported. The EXPECT_EQ now lives in expectReplies, so GoogleTest names a line inside the helper instead of one inside the test body. It still prints the name of the running test and both texts, and only this test calls the helper, so there is no doubt about the origin. The check also remains non-fatal, which means the cover file, the PDF and the preview are still examined after a reply mismatch.

The only new header is `<vector>`, for the list of steps. No new test case is needed, because the existing one already exercises the helper with default replies, explicit replies and an error reply. What has to hold is that the joined script and the joined replies equal the present literals: twenty-five commands and twenty-five reply lines, in the same order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_prefix.h"
 #include "tests/support/tool_output.h"
@@ -25,53 +26,56 @@
   return testsupport::runCommand(command).output;
 }
 
+// One command for ctlhost and the line it must answer, both without their line ends.
+struct Step {
+  std::string command;
+  std::string reply = "ok";
+};
+
+// Runs the steps as one script and compares the whole of stdout with their replies in order.
+void expectReplies(const testsupport::TempPrefix& prefix, const std::vector<Step>& steps) {
+  std::string script, replies;
+  for (const Step& step : steps) {
+    script += step.command + "\n";
+    replies += step.reply + "\n";
+  }
+  EXPECT_EQ(runCtlhost(prefix, "", script), replies);
+}
+
 TEST(CoverThroughCtlhost, DesignSavePrintAndPreview) {
   // One printer of type pdf writing into c:\prints\, which is why that folder is created next.
   testsupport::TempPrefix prefix{"[printers]\nCover PDF = pdf, c:\\prints\\\n"};
   fs::create_directories(prefix.driveC() / "prints");
   fs::create_directories(prefix.driveC() / "covers");
+  fs::path preview = prefix.root() / "preview.png";
   // Mouse coordinates are twips: 240, 2625 is pixel 16, 175 at 15 twips per pixel, a point on the
   // inlay's spine area. ctlhost turns the \xE9 escape into one byte, echoes it in UTF-8, and the
   // cover file stores the single byte.
-  std::string output = runCtlhost(prefix, "",
-                                  "create c sv_druck DruckCtrl\n"
-                                  "set c Typ Druck\n"
-                                  "set c Name Cover\n"
-                                  "var set Druck Cover Width 460\n"
-                                  "var set Druck Cover Height 360\n"
-                                  "resize c 460 360\n"
-                                  "call c onEngine new\n"
-                                  "call c onSetzeSzene inlay\n"
-                                  "call c onSetBackgroundColor 0x80C0FF\n"
-                                  "mouse c move 240 2625\n"
-                                  "pointer c\n"
-                                  "mouse c down 240 2625\n"
-                                  "mouse c up 240 2625\n"
-                                  "call c onInsertText \"Artist - Album\"\n"
-                                  "call c \"TextEinf\xC3\xBCgen\" \"{\\\\rtf1 x}\" \"Second \\xE9dition\"\n"
-                                  "mouse c move 30 30\n"
-                                  "pointer c\n"
-                                  "answer save c:\\covers\\demo\n"
-                                  "call c onSaveCover true\n"
-                                  "var set Druck Cover XOffset 1.5\n"
-                                  "var set Druck Cover YOffset 1.5\n"
-                                  "call c onPrint x\n"
-                                  "preview c " + (prefix.root() / "preview.png").string() + "\n"
-                                  "call c NoSuchMethod\n"
-                                  "quit\n");
-  // Each command answers "ok", calls echo their arguments in quotes, pointer adds the shape, and
-  // an unknown method is reported as an error line.
-  EXPECT_EQ(output,
-            "ok\nok\nok\nok\nok\nok\nok \"new\"\nok \"inlay\"\nok \"0x80C0FF\"\nok\n"
-            "ok hand\n"
-            "ok\nok\nok \"Artist - Album\"\n"
-            "ok \"{\\\\rtf1 x}\" \"Second \xC3\xA9" "dition\"\n"  // shown in UTF-8
-            "ok\n"
-            "ok arrow\n"
-            "ok\nok \"true\"\n"
-            "ok\nok\nok \"x\"\nok\n"
-            "error no method \"NoSuchMethod\"\n"
-            "ok\n");
+  // A step without a reply answers "ok"; calls echo their arguments in quotes, pointer adds the
+  // shape, and an unknown method is reported as an error line.
+  std::vector<Step> steps = {
+      {"create c sv_druck DruckCtrl"},
+      {"set c Typ Druck"}, {"set c Name Cover"},
+      {"var set Druck Cover Width 460"}, {"var set Druck Cover Height 360"},
+      {"resize c 460 360"},
+      {"call c onEngine new", "ok \"new\""},
+      {"call c onSetzeSzene inlay", "ok \"inlay\""},
+      {"call c onSetBackgroundColor 0x80C0FF", "ok \"0x80C0FF\""},
+      {"mouse c move 240 2625"}, {"pointer c", "ok hand"},
+      {"mouse c down 240 2625"}, {"mouse c up 240 2625"},
+      {"call c onInsertText \"Artist - Album\"", "ok \"Artist - Album\""},
+      {"call c \"TextEinf\xC3\xBCgen\" \"{\\\\rtf1 x}\" \"Second \\xE9dition\"",
+       "ok \"{\\\\rtf1 x}\" \"Second \xC3\xA9" "dition\""},  // shown in UTF-8
+      {"mouse c move 30 30"}, {"pointer c", "ok arrow"},
+      {"answer save c:\\covers\\demo"},
+      {"call c onSaveCover true", "ok \"true\""},
+      {"var set Druck Cover XOffset 1.5"}, {"var set Druck Cover YOffset 1.5"},
+      {"call c onPrint x", "ok \"x\""},
+      {"preview c " + preview.string()},
+      {"call c NoSuchMethod", "error no method \"NoSuchMethod\""},
+      {"quit"},
+  };
+  expectReplies(prefix, steps);
   std::ifstream cover(prefix.driveC() / "covers" / "demo.svc", std::ios::binary);
   std::string lines[23];
   for (std::string& line : lines) std::getline(cover, line);
@@ -86,11 +90,11 @@
   EXPECT_EQ(lines[17], "Second \xE9" "dition\r");
   EXPECT_EQ(lines[18], "Second \xE9" "dition\r");
   // The print became the printer's first PDF job, and pdfinfo must report an A4 page.
-  EXPECT_TRUE(fs::exists(prefix.driveC() / "prints" / "job0001.pdf"));
-  EXPECT_GT(fs::file_size(prefix.root() / "preview.png"), 1000u);
+  fs::path job = prefix.driveC() / "prints" / "job0001.pdf";
+  EXPECT_TRUE(fs::exists(job));
+  EXPECT_GT(fs::file_size(preview), 1000u);
   ASSERT_TRUE(testsupport::toolInstalled("pdfinfo")) << "pdfinfo is missing: make deps installs poppler-utils";
-  std::optional<std::string> info =
-      testsupport::toolOutput("pdfinfo " + (prefix.driveC() / "prints" / "job0001.pdf").string());
+  std::optional<std::string> info = testsupport::toolOutput("pdfinfo " + job.string());
   ASSERT_TRUE(info);
   EXPECT_NE(info->find("595.276 x 841.89 pts (A4)"), std::string::npos) << *info;
 }
